A snapshot tool run that does not finish within the wait can pass for a successful one, and a picture pair can include a picture from a run that failed. Unfinished runs should count as failures and say so, and failed runs should yield an invalid image in the pair, so that test results can be trusted.

After it has read the output, `runTool` calls `child.waitForProcessToFinish (60000)` and ignores the result. That call returns false when the child is still running after 60000 ms, yet the next line asks for the exit code anyway. A running process has no exit code, and as far as I know JUCE answers 0 in that case on POSIX systems, which is also the code for success. A tool that writes its picture, closes its output and then hangs during shutdown would therefore satisfy `EXPECT_EQ (first.exitCode, 0)`. The pair helper has a related weakness: it checks both exit codes with `EXPECT_EQ`, which does not stop the function, and then loads both files whatever the codes were.

I make `runTool` act on the result of the wait. On a timeout it kills the child, because destroying a `juce::ChildProcess` does not end the process. It then adds a sentence to the output and returns without touching `exitCode`. The early `return run` for a child that cannot start already leaves the code at its default in the same way, so both cases look alike to a test. The added sentence matters because several of the expectations on the exit code, those in the pair helper among them, print the output when they fail. In the pair helper I load a file only when its run returned 0. An `ASSERT_EQ` there would not compile, since the function returns a value, so an invalid `juce::Image` is the natural signal, and the tests probably check `isValid()` before they probe pixels.

Take a second run that writes its picture and then exits with 3. Today the expectation fails, but a valid image still comes back and later pixel checks judge it. With the change the expectation fails in the same way and the second image is invalid. For a child that is still running after the wait, the code goes from a probable 0 to -1. A run that finishes with 0 gives the same code, output and picture as before.

The wait only begins once `readAllProcessOutput` has returned, so the limit covers a tool that lingers after closing its output. I leave that order and the 60000 ms as they are. A dedicated test would need a child that hangs on purpose, so the existing runs serve to pin down that normal exits are unaffected.

@@ -31,7 +31,16 @@
         return run;
 
     run.output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
+
+    // A child that is still running has no exit code, and asking for one can give 0, the code
+    // of a success: leave the -1 in place and say what happened.
+    if (! child.waitForProcessToFinish (60000))
+    {
+        child.kill();
+        run.output << "\nthe snapshot tool did not finish in time";
+        return run;
+    }
+
     run.exitCode = (int) child.getExitCode();
     return run;
 }
@@ -61,7 +70,14 @@
         const auto first = runTool (firstArgs), second = runTool (secondArgs);
         EXPECT_EQ (first.exitCode, 0) << first.output;
         EXPECT_EQ (second.exitCode, 0) << second.output;
-        return { juce::ImageFileFormat::loadFrom (firstFile), juce::ImageFileFormat::loadFrom (secondFile) };
+
+        // A run can fail after it has written its picture: that picture is not to be judged.
+        const auto load = [] (const ToolRun& run, const juce::File& file)
+        {
+            return run.exitCode == 0 ? juce::ImageFileFormat::loadFrom (file) : juce::Image();
+        };
+
+        return { load (first, firstFile), load (second, secondFile) };
     }
 };
 
